After a burst of work, the pool can keep far more threads alive than the load needs. An idle thread should end after `idle_keep`, but a light, steady trickle of tasks may be spread over all the idle workers, so each one gets a task before its idle period is over and none leaves.

We want a light load to stay on the few workers that were busy most recently, so that the surplus ones go idle for the full period and end. A task that finds no idle worker must still get a new thread at once, and shutdown must behave as it does today.

The pool promises that idle threads end after `idle_keep`, and the worker loop tries to keep that promise with a `wait_for` on `work_ready`. The period belongs to each worker separately, so it only runs out for a worker that gets no task during the whole of it. Whether that happens depends on which worker picks up each task, and the present code does not decide that.

The cause is that all idle workers wait on the same condition variable. When `spawn` finds enough idle workers it calls `work_ready.notify_one()`, and the standard does not say which waiter that wakes. An implementation that wakes the longest waiter first is allowed and plausible, and it is the worst case here: the worker closest to leaving is the one that gets the next task and starts a fresh period.

Take an `idle_keep` of 30 seconds and a burst that leaves 20 idle workers, followed by one short task per second. If the wakeups go round in turn, each worker gets a task every 20 seconds. That is less than 30, so no wait times out, and `thread_count()` stays at 20 for as long as the trickle lasts, although one thread could do all the work. Asynchronous commands run on this pool, so a burst followed by occasional commands is probably a common pattern.

The remedy is to choose the worker deliberately and always take the one that went idle last. In the same example the first short task goes to the most recently parked worker, which finishes it, parks last again and gets the next task too. The other 19 are never called, their 30 seconds run out, and the count drops to 1. If two tasks overlap now and then, the second goes to the next most recent worker, so the number of threads kept follows the load.

A shared condition variable cannot express that choice. Using `notify_all` and letting the workers sort it out among themselves would wake all 20 for each task. Shortening the idle period would only move the threshold, and it would also throw away threads that a caller asked to keep. So each worker gets its own condition variable, and `spawn` signals exactly the one it has picked.

The lists are already the right place for this. A worker holds an iterator to its own entry, and `splice` moves an entry between lists without allocating and without invalidating that iterator. I turn the entry into a small `Worker` with the thread, its condition variable and a `parked` flag, and I split the live workers into `busy` and `parked`. Parking appends to the back of `parked`, so the last element is always the one to call. A separate container of pointers would need an allocation inside the worker loop, outside the `try` that guards tasks, and a failure there would end the process.

I keep the queue instead of handing each task straight to the chosen worker. Tasks are then still taken in the order in which they were spawned, and a worker that has just finished can pick up a waiting task before the called one has woken. If thread creation throws, the task also stays queued, as it does now.

The start decision has to remain safe. Today `idle_workers` still includes a worker that was notified but has not woken, which is why the code compares it with the queue length. With one idle worker and two quick spawns, the first sees 1 >= 1 and notifies, and the second sees 1 >= 2 fail and starts a thread. In the new scheme the first spawn moves the worker out of `parked`, and the second finds `parked` empty and starts a thread. The result is the same, and the question becomes simply whether anyone is parked.

There is one small difference in a race. Suppose a busy worker takes the task for which another worker was called, and a further spawn arrives before the called one has resumed. The present comparison may count on that worker, while the new rule starts a thread. That errs on the side of never starving, and the extra thread leaves after its idle period like any other. I accept it rather than add another counter. When `wait_idle` returns, the worker that finished last has already parked under the same lock, so spawning one task after another does not add threads.

A called worker may therefore wake to an empty queue. It must park again, but it has done no work, so its idle period should not start over. I compute the deadline once, when the worker runs out of tasks, and use `wait_until` with it across repeated parking. This matches the present behaviour, where a wakeup that finds nothing keeps waiting inside the same `wait_for`.

A timeout can also coincide with a spawn. If the timed-out worker was called before it got the mutex back, its `parked` flag is already false, the predicate holds, and it stays for the task. If it was not called, it may leave even when the queue is not empty, because a queued task then already has a called or starting worker on its way. It moves its entry from `parked` to `finished` under the lock, which is the same handover for joining as today.

The destructor needs the most care. It takes the entries into its own list and joins them without the lock, so from that point no worker may move its entry. It therefore sets `stopping` and calls every parked worker, which moves them all to `busy` at once. Each one wakes, sees an empty queue with `stopping` set, and ends without splicing anything. If a task is still queued, or a running task spawns another during shutdown, a worker takes it first, because the queue is checked before leaving.

The destructor may also run inside one of the pool's own tasks. In that case the entry of that worker is destroyed when the destructor returns, while its thread goes on. After the task, the worker checks `stopping` through its own shared pointer before it touches `self`, so it never uses the dead entry. `join_all` still detaches that one thread and joins the rest, only through the `thread` member.

`thread_count` has to add the `busy` and `parked` sizes, since both hold live workers. A test should occupy several workers at once, release them, then run short tasks one at a time for longer than a small `idle_keep` and expect the count to fall to 1 while the trickle goes on. It should leave generous margins around the period. It is also worth pinning that a blocked task does not hold up the next one when just one worker is parked, and that destroying the pool with several parked workers returns promptly even with a long `idle_keep`.

@@ -1,7 +1,9 @@
 /*
- * Runs each task on an idle worker or, when too few are idle, on a new thread. Workers loop over a
- * shared queue, leave after an idle period and put their own thread object on a list that the next
- * spawn or the destructor joins. The state belongs to a shared pointer that each worker also
+ * Runs each task on an idle worker or, when none is idle, on a new thread. Workers loop over a
+ * shared queue and park when it is empty. The worker that parked last is called first, so a light
+ * load stays on few workers and the others leave after their idle period. A worker that leaves
+ * puts its own entry on a list that the next spawn or the destructor joins. The state belongs to a
+ * shared pointer that each worker also
  * holds, so a detached worker can finish after the pool is gone.
  */
 #include "platform/task_pool.h"
@@ -19,18 +21,25 @@
 namespace storloom::platform {
 
 struct TaskPool::Shared {
+  struct Worker {
+    std::thread thread;
+    // One for each worker, so that the pool chooses which one wakes.
+    std::condition_variable wake;
+    bool parked = false;
+  };
+  using Workers = std::list<Worker>;
+
   explicit Shared(std::chrono::milliseconds keep) : idle_keep(keep) {}
 
   const std::chrono::milliseconds idle_keep;
   std::mutex mutex;
-  std::condition_variable work_ready;
   std::condition_variable idle;
   std::deque<std::function<void()>> queue;
   // Lists, because a worker keeps an iterator to its own entry, which must survive changes to the
-  // other entries.
-  std::list<std::thread> threads;   // live workers
-  std::list<std::thread> finished;  // workers that ended and wait to be joined
-  std::size_t idle_workers = 0;
+  // other entries and moves between the lists.
+  Workers busy;      // live workers that run a task, start or have been called
+  Workers parked;    // idle workers, the one that parked last at the back
+  Workers finished;  // workers that ended and wait to be joined
   std::size_t running = 0;
   bool stopping = false;
 };
@@ -39,30 +48,49 @@
 
 thread_local TaskPool::Shared* current_pool = nullptr;
 
-void join_all(std::list<std::thread>& threads) {
-  for (std::thread& t : threads) {
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else if (t.joinable()) {
-      t.join();
+using Workers = TaskPool::Shared::Workers;
+
+void join_all(Workers& workers) {
+  for (TaskPool::Shared::Worker& w : workers) {
+    if (w.thread.get_id() == std::this_thread::get_id()) {
+      w.thread.detach();
+    } else if (w.thread.joinable()) {
+      w.thread.join();
     }
   }
 }
 
-void work(std::shared_ptr<TaskPool::Shared> shared, std::list<std::thread>::iterator self) {
+// Wakes the worker that parked last. The caller holds the mutex, and a worker must be parked.
+void call_last_parked(TaskPool::Shared& shared) {
+  auto last = std::prev(shared.parked.end());
+  last->parked = false;
+  shared.busy.splice(shared.busy.end(), shared.parked, last);
+  last->wake.notify_one();
+}
+
+// Parks the calling worker until there is a task to take. Returns false when the worker must end.
+bool await_task(TaskPool::Shared& shared, std::unique_lock<std::mutex>& lock,
+                Workers::iterator self) {
+  // Fixed here, so that a call whose task another worker took does not renew the idle period.
+  const auto leave_at = std::chrono::steady_clock::now() + shared.idle_keep;
+  // Once the pool is stopping, the destructor owns the entries and `self` may be gone.
+  while (shared.queue.empty() && !shared.stopping) {
+    self->parked = true;
+    shared.parked.splice(shared.parked.end(), shared.busy, self);
+    if (!self->wake.wait_until(lock, leave_at, [&] { return !self->parked; })) {
+      // Not called, so any queued task has another worker on its way. A thread cannot join itself:
+      // hand our entry to whoever joins next.
+      shared.finished.splice(shared.finished.end(), shared.parked, self);
+      return false;
+    }
+  }
+  return !shared.queue.empty();
+}
+
+void work(std::shared_ptr<TaskPool::Shared> shared, Workers::iterator self) {
   current_pool = shared.get();
   std::unique_lock lock(shared->mutex);
-  for (;;) {
-    if (shared->queue.empty()) {
-      ++shared->idle_workers;
-      bool woke = shared->work_ready.wait_for(
-          lock, shared->idle_keep, [&] { return !shared->queue.empty() || shared->stopping; });
-      --shared->idle_workers;
-      if (shared->queue.empty()) {
-        if (shared->stopping || !woke) break;
-        continue;
-      }
-    }
+  while (await_task(*shared, lock, self)) {
     std::function<void()> task = std::move(shared->queue.front());
     shared->queue.pop_front();
     // Raised under the same lock as the removal from the queue, so a waiter never sees the pool
@@ -83,8 +111,6 @@
     --shared->running;
     shared->idle.notify_all();
   }
-  // A thread cannot join itself: hand our thread object to whoever joins next.
-  if (!shared->stopping) shared->finished.splice(shared->finished.end(), shared->threads, self);
   current_pool = nullptr;
 }
 
@@ -97,13 +123,14 @@
   // A destructor running inside a task must not wait for that task, so one running task is allowed
   // for.
   std::size_t own = current_pool == shared_.get() ? 1 : 0;
-  std::list<std::thread> all;
+  Workers all;
   {
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
-    shared_->work_ready.notify_all();
+    // Empties the parked list too: from here on no worker moves its entry.
+    while (!shared_->parked.empty()) call_last_parked(*shared_);
     shared_->idle.wait(lock, [&] { return shared_->queue.empty() && shared_->running == own; });
-    all.splice(all.end(), shared_->threads);
+    all.splice(all.end(), shared_->busy);
     all.splice(all.end(), shared_->finished);
   }
   // Joined without the lock, which the ending workers still need.
@@ -111,20 +138,19 @@
 }
 
 void TaskPool::spawn(std::function<void()> task) {
-  std::list<std::thread> done;
+  Workers done;
   std::unique_lock lock(shared_->mutex);
   done.swap(shared_->finished);
   shared_->queue.push_back(std::move(task));
-  // A notified worker counts as idle until it wakes. With one idle worker and two queued tasks, 1
-  // >= 2 fails and a thread is added.
-  if (shared_->idle_workers >= shared_->queue.size()) {
-    shared_->work_ready.notify_one();
+  // A called worker is no longer parked, so two queued tasks never count on the same one.
+  if (!shared_->parked.empty()) {
+    call_last_parked(*shared_);
   } else {
-    shared_->threads.emplace_back();
+    shared_->busy.emplace_back();
     // The new worker first blocks on the mutex held here, so its entry is filled before it can use
     // `self`.
-    auto self = std::prev(shared_->threads.end());
-    *self = std::thread(work, shared_, self);
+    auto self = std::prev(shared_->busy.end());
+    self->thread = std::thread(work, shared_, self);
   }
   lock.unlock();
   join_all(done);
@@ -137,7 +163,7 @@
 
 std::size_t TaskPool::thread_count() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->threads.size();
+  return shared_->busy.size() + shared_->parked.size();
 }
 
 }  // namespace storloom::platform
